When the registered driver forms change, for example because one is removed ahead of the chosen form, refilling the form list leaves the stored position on its old number. That row may then show a different form from the one the settings name. After a refill the position should follow the driver form with the stored name and location, and stay as it is if no row has that form.

Once the rows are in place, Ovl_FillFormList searches for the remembered forms again, but only under the condition bShared && nType != 0. Host forms therefore follow their file when rows appear in front of them. For nType 0, the driver forms, that search does not run, so nFormListPos keeps a bare row number although the rows may have moved. The devmode also holds the form's name in szOvlFname_PS and its location in dwOvlSrcType, so the number and the name can end up meaning two different forms.

Take three registered forms A, B and C in the same location, with C chosen, so nFormListPos is 2 and the stored name is C. If A goes away, the rows are B and C. Under the present lines the position is still 2, which is past the last row, and according to the comment here it is left to Ovl_SelectFormListItem to check. With the new search, row 2 has no form, row 0 is B, row 1 is C, and the position becomes 1. In the other direction, if B is chosen at row 1 and a new form appears at row 0, the present lines leave the position on A, while the new search moves it to 2.

The host forms are matched by path, but for driver forms the devmode already holds what identifies them, so I need no extra memory of the selection before the list is emptied. I compare both name and location, because the same name may exist in two places. The entry's name is converted and cut to 40 characters before the comparison, since the devmode field has room for 41 characters including the terminator. Otherwise a longer name would never match its own stored copy. The comparison is exact, as it is for the paths of host forms.

The row at the current position is tested first, and the search starts only if that row does not show the named form. This matters when two entries share a name and location: with such twins at rows 0 and 1 and the position at 1, a plain search from the top would jump to 0 for no reason. A position of -1 means no form is chosen and is left alone, and an empty stored name matches nothing. If no row matches, the position keeps its number. When the position does move, the highlight is set on the same row. The page is not marked as changed at this point, because the chosen form is still the same one.

A test should refill a type 0 list after removing and after adding an entry ahead of the chosen one, and expect positions 1 and 2 for the examples above. It should also pin down the twin entries, a name longer than 40 characters, an empty stored name and a form that has gone. The comment on the path search needs a small correction too, since it would otherwise read as if it covered every remembered form. I still have to check that the stored name and location are always written together when the user picks a row, which is probably so.

@@ -169,6 +169,19 @@
         if (reinterpret_cast<LPARAM>(p) == data)
             return p;
     return nullptr;
+}
+
+// Whether a driver form (null allowed) is the one the devmode names: the same location and the same name,
+// cut to the 40 characters the field can hold. An empty name in the devmode matches nothing.
+bool IsNamedDrvForm(const OEMDEV* p, POVLDRVFORM pE) {
+    WCHAR szKept[42] = {}, szField[41] = {};
+    memcpy(szKept, p->szOvlFname_PS, sizeof(szField));
+    if (!pE || !szKept[0] || static_cast<LONG>(pE->nLocation) != static_cast<LONG>(p->dwOvlSrcType))
+        return false;
+    WCHAR szName[OVLDRV_OVLNAME_BYTES] = {};
+    Cmn_MultiToWide(pE->szOvlName, -1, szName, sizeof(szName), static_cast<UINT>(-1));
+    lstrcpynW(szField, szName, ARRAYSIZE(szField));
+    return lstrcmpW(szKept, szField) == 0;
 }
 
 // A stored form of the page-start check: its value reads, is not a UNC path while the shared folder is off,
@@ -613,8 +626,22 @@
     // options disable it as well.
     Cst_SetOptionDisabled(u"Overlay_Switch", "Ovl_Host_CreateShare",
                           !pOpt || pOpt->nOverlayShared == 0 || !UiIsFolderWritable(szFolder) ? 1 : 0);
-    // Finds the remembered forms again by path. If 2 shared files have appeared in front of an own
-    // form at row 0, its position becomes 2. A form that is gone keeps its old number, which
+    // A driver form is found again by the name and location in the devmode. The current row is tested
+    // first, so of two entries with the same name and location the chosen one is kept. Without a
+    // matching row the position keeps its old number.
+    if (nType == 0 && p->nFormListPos >= 0 &&
+        !IsNamedDrvForm(p, DrvFormOf(pSheet, ItemData(hList, p->nFormListPos)))) {
+        const LRESULT nCount = SendMessageW(hList, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < nCount && i <= 0x7FFF; i++) {
+            if (!IsNamedDrvForm(p, DrvFormOf(pSheet, ItemData(hList, i))))
+                continue;
+            p->nFormListPos = static_cast<SHORT>(i);
+            SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            break;
+        }
+    }
+    // Finds the remembered host forms again by path. If 2 shared files have appeared in front of an
+    // own form at row 0, its position becomes 2. A form that is gone keeps its old number, which
     // Ovl_SelectFormListItem then checks. Two-page host listings are left out because their rows
     // include headings and are no positions.
     if (bShared && nType != 0 && (!p->bEnable2p || (nType == 2 && p->nOverlay_Switch_op != 2))) {
